With --resume, deciding whether a point's earlier report still holds can be far slower than it needs to be. Output files are checksummed in full one after another, so a large CSV may be read from end to end only to find that its length has changed, or that the next file is missing. A point whose files have the wrong size or are gone should be recognised without reading any output's contents. Which points resume, and the stored report format, must stay as they are. The rule for which files a report covers should also stop being repeated.

ResumedReport accepts an earlier report only if each output file still matches what the report recorded for it. Today it walks OutputPaths(options), skips the entry whose path is options.reportFile, calls DigestJson on each remaining path and compares the result with files[p.option]. The first mismatch returns false. The verdict is right, but the order of work is poor.

DigestJson returns an object with "bytes" and "checksum", and the checksum covers the whole contents of the file. Every call on an existing regular file therefore costs a full read. The loop makes that call before it asks anything cheaper, even before it checks that files contains p.option. The recorded length sits in the same object as the checksum, yet it only takes part in the comparison once the file has been read.

Take a point with --distance-csv and --sim-png, and suppose the CSV comes first in the list. The report records 400000000 bytes for the CSV and 52000 for the picture, and the picture has since been deleted. The present loop reads all 400000000 bytes of the CSV and finds it equal. It then gets a null digest for the picture and returns false. The entire read bought nothing, because the point has to run again anyway.

The second case is a single file that was cut short, say to 399998976 bytes. The present code reads all of what remains and builds a digest whose "bytes" differs from the recorded 400000000, then returns false. The file system could have given that length at once. These are the ordinary ways for a point to fail the check, since a run that is cut off or replaced by different settings will probably leave files of another length.

I want two passes over the files. The first compares every recorded "bytes" with std::filesystem::file_size, and the second computes checksums only if all the sizes agree. In the first example the CSV's size matches, file_size reports an error for the missing picture, and the answer is false with no contents read. In the second, 399998976 differs from 400000000 and the answer is again false without reading.

Doing both checks per file in a single loop would be shorter, but it would fix only the truncated file. The CSV in the first example would still be read in full before the missing picture came up. Putting all the sizes ahead of any checksum is what makes the cost independent of the order of the outputs.

The size can never replace the checksum. A file with the same length and different contents passes the first pass and must be refused by the second, which still compares the whole DigestJson object with the recorded one. A point that does resume therefore costs the same reads as now, plus one size query per file. The gain is confined to points that will be run again, and I accept that.

The verdict must not move in any case. A size mismatch implies a digest mismatch, because "bytes" is part of the digest. A missing file, or something that is not a regular file, gives a null digest today and is refused. In the new code either file_size sets its error code or the later null digest differs from the recorded object. I use the error_code overload so that a missing file is an answer and not an exception.

The report is read from disk, so its shape cannot be trusted. An entry may be null, which DigestJson writes for a file that was not there, or it may lack "bytes". The const operator[] needs the key to exist, so the size check first makes sure that the entry is an object containing "bytes" and refuses it otherwise. The present comparison refuses such entries too, since a null or incomplete entry never equals a full digest. I compare the size as a JSON value, so numbers are matched by the same rules as in the digest comparison.

The absence of "files" is currently handled by a conditional that substitutes a null value, which the is_object test then refuses. It is simpler to require the key together with "command", "ended" and "outputErrors", where the stored object is first examined. The is_object test stays, in the new function that checks the files, because "files" could still hold another type. A point with no output files keeps working: its "files" is an empty object, both passes have nothing to do, and the report is accepted.

The exclusion of the report's own path is written out three times: for the "outputs" names in PointInputs, for the digests in WritePointReport, and for the check in ResumedReport. A second pass would make it four. These places have to agree, because a file that one side records and the other ignores either blocks every resume or goes unchecked. I therefore want one helper that returns OutputPaths without the report, used by all of them. It filters by path exactly as the loops do, so the keys and values that get stored are the same as before.

The comparison moves into a function of its own beside DigestJson, and ResumedReport keeps the sequence of decisions: shape, inputs, ending, files. sweep.cpp calls ResumedReport when settings.resume is set and uses its result together with report and status. Neither of those is touched on a refusal, so the signature and that contract hold. Nothing outside this file has to change beyond that, although the build must already allow std::filesystem, which I expect given that the code uses C++20 features.

Tests should pin the verdicts, since speed is awkward to assert. An intact point resumes. A point with one file deleted, shortened or lengthened does not, whichever position that file has among the outputs. A file rewritten with the same length but one different byte must also be refused, which proves that the checksum pass still runs. Reports with "files" absent, with a null entry, or with an entry lacking "bytes" should be refused without an exception, and a point without output files should still resume.

@@ -1,4 +1,9 @@
 #include "app/batch/point_report.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/batch/batch_outputs.h"
 #include "app/batch/batch_run.h"
@@ -15,6 +20,14 @@
 
 nlohmann::json Optional(const auto& value) { return value ? nlohmann::json(*value) : nlohmann::json(nullptr); }
 
+// The files a point's report vouches for: every output asked for but the report itself.
+std::vector<NamedPath> PointFiles(const BatchOptions& o)
+{
+    std::vector<NamedPath> files = OutputPaths(o);
+    std::erase_if(files, [&o](const NamedPath& p) { return p.path == o.reportFile; });
+    return files;
+}
+
 // {"bytes": 1234, "checksum": "0123456789abcdef"}: hexadecimal, which every JSON reader keeps
 // exact; null for a file that is not there or not a regular file, which nothing vouches for.
 nlohmann::json DigestJson(const std::string& path)
@@ -27,6 +40,36 @@
     for (int i = 15; i >= 0; --i)
         hex[static_cast<std::size_t>(15 - i)] = kHex[(digest->checksum >> (4 * i)) & 0xF];
     return {{"bytes", digest->bytes}, {"checksum", hex}};
+}
+
+// Whether the file at `path` has the size of the digest `recorded`, asked of the file system
+// without reading the file. False for a missing file and for a `recorded` that is no digest.
+bool HasRecordedSize(const std::string& path, const nlohmann::json& recorded)
+{
+    if (!recorded.is_object() || !recorded.contains("bytes"))
+        return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && recorded["bytes"] == nlohmann::json(size);
+}
+
+// Each file still the one the report was written for: not another run's under the same
+// name (a run cut off between its files and its report), not a changed or missing one.
+// `recorded` is the report's "files".
+bool FilesUnchanged(const BatchOptions& o, const nlohmann::json& recorded)
+{
+    if (!recorded.is_object())
+        return false;
+    const std::vector<NamedPath> files = PointFiles(o);
+    // Every size before any checksum: a checksum reads its whole file, in vain when
+    // another file is missing or has a different length.
+    for (const NamedPath& p : files)
+        if (!recorded.contains(p.option) || !HasRecordedSize(p.path, recorded[p.option]))
+            return false;
+    for (const NamedPath& p : files)
+        if (DigestJson(p.path) != recorded[p.option])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -55,9 +98,8 @@
     if (const Model model = BatchModel(o); model != Model{})
         inputs["model"] = ModelJson(model);
     nlohmann::json outputs = nlohmann::json::object();
-    for (const NamedPath& p : OutputPaths(o))
-        if (p.path != o.reportFile)
-            outputs[p.option] = p.path;
+    for (const NamedPath& p : PointFiles(o))
+        outputs[p.option] = p.path;
     inputs["outputs"] = outputs;
     return inputs;
 }
@@ -70,9 +112,8 @@
     // What the report vouches for: the files as they are now, the point's own, committed
     // before it.
     nlohmann::json files = nlohmann::json::object();
-    for (const NamedPath& p : OutputPaths(options))
-        if (p.path != options.reportFile)
-            files[p.option] = DigestJson(p.path);
+    for (const NamedPath& p : PointFiles(options))
+        files[p.option] = DigestJson(p.path);
     stored["files"] = files;
     OutputFile file;
     if (file.open(options.reportFile)) {
@@ -91,7 +132,7 @@
         return false;
     nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
     if (!stored.is_object() || !stored.contains("command") || !stored.contains("ended")
-        || !stored.contains("outputErrors"))
+        || !stored.contains("outputErrors") || !stored.contains("files"))
         return false;
     // Compared as written, so that a file name with bytes that are not UTF-8 compares as
     // it was stored.
@@ -102,18 +143,8 @@
     const bool final = !stored.contains("signal") && (ended == "completed" || ended == "fault" || ended == "stopped");
     if (!final || stored["outputErrors"] != nlohmann::json::array())
         return false;
-    // Each file still the one the report was written for: not another run's under the same
-    // name (a run cut off between its files and its report), not a changed or missing one.
-    const nlohmann::json& files = stored.contains("files") ? stored["files"] : nlohmann::json();
-    if (!files.is_object())
+    if (!FilesUnchanged(options, stored["files"]))
         return false;
-    for (const NamedPath& p : OutputPaths(options)) {
-        if (p.path == options.reportFile)
-            continue;
-        const nlohmann::json digest = DigestJson(p.path);
-        if (digest.is_null() || !files.contains(p.option) || files[p.option] != digest)
-            return false;
-    }
     stored.erase("command");
     stored.erase("files");
     report = std::move(stored);
